Host functions held back by `waitForRelease` poll a flag every millisecond, so they keep waking a host thread for nothing and notice a release late. They should sleep until the test releases them and then continue promptly, still giving up after 20 seconds.

`waitForRelease` is the host function that tests use to keep work pending. It reads the atomic `released`, sleeps for one millisecond and reads it again, until the flag is set or 20 seconds have passed. Nothing tells the sleeping thread that the flag has changed. A held function therefore wakes about once per millisecond for as long as the test holds it, and after the release it still finishes its current sleep. Whatever waits for that host work waits through that delay too.

I want the setter to wake the waiter, and a condition variable does this while keeping the time limit. `std::atomic::wait` would be shorter, but it takes no timeout, so a test that never releases its work would hang instead of moving on after 20 seconds. A shorter sleep or a spin would cut the delay only by using more processor time. I give the flag a small type of its own, `ReleaseGate`, whose assignment from `bool` stores the value and notifies. Tests can then go on writing `released = false` and `released = true`, and no test that sets the flag this way can forget to notify.

Take a release that arrives 0.2 ms into a sleep. Today the function sleeps for at least another 0.8 ms before it looks at the flag; with the gate, the assignment wakes it. If a test holds the function for 50 ms, the loop wakes up to about 50 times, while the gate normally wakes it once. A function that starts after the release returns at once in both forms, because `wait_for` checks its predicate before sleeping.

The value is written and tested under the same mutex, so a release cannot slip in between the check and the sleep. Spurious wake-ups, and the notification sent when a test resets the gate to `false`, are absorbed by the predicate. The saving is modest and I would not assert a timing for it, since that would be fragile on a loaded machine. The tests that hold work back already exercise both the waiting and the release, so their existing checks should be enough. The only new dependency is the `<condition_variable>` header.

@@ -2,6 +2,7 @@
 // run through the scheduler on the simulated platform.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -510,12 +511,24 @@
   EXPECT_THROW(exec.changeNode<EventWaitNode>(empty, [](EventWaitNode&) {}), veldo::ErrorCodeException<cudaError>);
 }
 
+/// A flag whose waiter sleeps until an assignment sets it.
+struct ReleaseGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  ReleaseGate& operator=(bool value) {
+    std::lock_guard lock(mutex);
+    open = value;
+    changed.notify_all();
+    return *this;
+  }
+};
+
 /// A host function that waits until released (with a time limit).
-std::atomic<bool> released{false};
+ReleaseGate released;
 void waitForRelease(void*) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!released.load() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock lock(released.mutex);
+  released.changed.wait_for(lock, std::chrono::seconds(20), [] { return released.open; });
 }
 
 std::atomic<int> destroyedObjects{0};
